When a planned stance asks for more leg than the robot has, the centre-of-mass fit can finish on an offset that the leg inverse kinematics reports as out of reach. The joints then stretch a leg towards its ankle target without getting there, so the feet no longer stand to each other as the stance plans. The body should give way instead of the feet: the fit should end with both ankles on their targets whenever bringing the hips a few centimetres lower makes that possible. Cycles that end within reach must keep their present joint angles.

The fit in `fitCom` looks for the offset from the hip centre to the planned centre of mass. Each candidate offset is added to both ankle targets, and `QuenmarIK::calcJointsForFootPoses` turns the two poses into leg angles. The function returns 0 only when both ankles are within reach, and the present code condenses that into `reachable`.

Inside the loop `reachable` is respected. An offset that is reached becomes `comCorrection` in the next pass, and an offset that is not reached makes the next pass go back towards `comCorrection` with a smaller `delta`, unless `comCorrection` is still zero. After the loop, however, nothing looks at `reachable` again. Whatever the last inverse kinematics call wrote into `jointRequest` is what the cycle uses, even if that call reported failure.

A failed call still writes angles. The inverse kinematics stretches the leg that is too short towards its target, so that foot stops short of its place while the other foot may be exactly where it belongs. The error therefore lands in the position of the feet relative to each other, which is the one thing a standing or stepping robot should keep. A centre of mass a few millimetres too low is much easier to tolerate, and the balance control can work against it.

There are two ways to end out of reach, and they need different answers. In the first, some offset was accepted earlier in the same cycle and a later step left the reachable range. In the second, no offset was accepted in this cycle at all, so `comCorrection` still comes from an earlier cycle with other foot targets, or is zero because none was ever accepted.

The first case is easy. The targets `left0` and `right0` do not change within a cycle, so an offset that was reached once in this cycle is reached again. Placing the legs on `comCorrection` once more gives valid joints. I only need to know that the acceptance happened in this cycle, because `comCorrection` alone does not tell, so a local flag set next to the assignment is enough.

Here is an example for the first case. Say both leg segments are 100 mm, each ankle target lies straight below its hip joint, and its z relative to the centre of mass is -219.8 mm. Suppose the second to last pass tries offset z 19.875: the ankles lie at -199.925, which is reached. The last pass accepts that offset, and if the model then asks for another -3.8 mm, it tries 16.075, which puts the ankles at -203.725. Today the cycle keeps those joints, with both legs about 3.7 mm short of their targets. With the change it goes back to 19.875, and both ankles are on their targets.

In the second case there is nothing safe to return to, so the hips have to come down. In the frame of the inverse kinematics that means adding a positive z to the offset, because the ankles lie below the hip centre and a larger offset lifts them towards it. Both ankles move by the same amount, so their position relative to each other is untouched.

I want the smallest lowering that works, not a fixed amount. The distance from hip joint to ankle shrinks steadily as the ankle comes up, so reach is monotone over a few centimetres and bisection applies. The smallest lowering also grows gradually from zero as a target drifts out of reach, whereas a fixed drop would make the body jump at the limit. With a range of 40 mm and ten halvings the result is within about 0.04 mm of the least lowering.

An example for the second case: again with 100 mm segments, let the left ankle target be at z -227 and the right one at -215 relative to the centre of mass, each straight below its hip joint. `comCorrection` has z 20 from an earlier cycle, and the ankles have not moved since the last one, so the predicted `delta` is zero. The left ankle lies at -207 and is out of reach, while the right one at -195 is fine. The loop multiplies a zero `delta`, tries the same offset again and breaks, because the step is below `fitTolerance`. Today the left foot stays 7 mm short while the right one is in place. With the change the bisection settles on 7.03125 mm, the ankles lie at about -199.97 and -187.97, and the planned 12 mm between them is kept.

The lowering needs a limit, because an impossible target should not fold the robot down arbitrarily far. If even 40 mm is not enough, I place the legs on the unlowered offset again, which gives the same stretched joints as today. Checking the full range first also gives the bisection a valid upper end. The direction is the torso's z axis, since the targets are expressed in torso axes; with a slightly tilted body this shifts the hips a little horizontally too, which I accept.

I considered running more iterations or shrinking the step faster. Neither helps in the second example, where the fallback goes back to an offset that is itself out of reach. I also considered writing the lowered offset into `comCorrection`. That would be wrong: it is an emergency posture and not a fitted centre of mass, and `comOffset()` hands this value out as the last accepted offset. Leaving it alone also means that the next cycle starts its search where it would start today.

The present code moves both targets and calls the inverse kinematics in two places, and the fallback would add several more. I put that into a small local class that holds the targets, the joints and the two resulting poses, so that the joints and poses always belong to the offset placed last. It fits in the anonymous namespace and needs no new member of the engine. `left` and `right` are filled through it, so callers of `fitCom` get the poses that were really used.

The reachable path has to stay exactly as it is. The first placement uses the same rotations and the same sums as before, and the loop computes `delta` and `offset` with the same expressions in the same order. I do move the acceptance ahead of the branch, but an offset that is reached still enters the first branch, so the decision is unchanged. If the last placement succeeds, the new block after the loop does nothing. It does run when the loop is skipped for lack of a model, because an ankle out of reach is just as wrong there.

A test should pin down four things. A stance within reach gives the same `engineJoints()` and `comOffset()` as before. A held stance with one ankle a few millimetres too far ends with both ankles on their targets relative to each other, with `comOffset()` unchanged by the lowering. A search that accepts an offset and then steps out on its last pass ends on the accepted one. A target far beyond the lowering range still gives the stretched joints of the unlowered offset. The extra cost is at most twelve closed-form calls, and only in cycles that end out of reach.

@@ -1,6 +1,7 @@
 // Joint generation of the pendulum walking engine: the target stance with
 // balance corrections, turned into joint angles by fitting the kinematic
-// model's centre of mass to the planned one.
+// model's centre of mass to the planned one. Where the legs are too short for
+// the plan, the hips give way and the feet keep their places.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr double fitGain = 1.3;
 // Out of reach: each step halves the way back to the last accepted offset.
 constexpr double fallBackShare = 0.5;
+// A cycle without any reachable offset lowers the hips, by this much at most
+// (mm along the torso's z axis). The least lowering that suffices is found by
+// halving the range this many times.
+constexpr double maxHipLowering = 40.;
+constexpr int hipLoweringHalvings = 10;
 // Leg inverse kinematics: how the hip yaw-pitch, shared by both legs, is split.
 constexpr float sharedHipYawPitchRatio = 0.5f;
 
@@ -40,6 +46,71 @@
 {
   return v.x == 0. && v.y == 0. && v.z == 0.;
 }
+
+// Both legs on their ankle targets. The targets are relative to the planned
+// centre of mass; an offset moves them into the frame of the inverse
+// kinematics, whose origin is the hip centre. The joints and the two ankle
+// poses always belong to the offset placed last.
+class LegPlacement
+{
+public:
+  LegPlacement(const Pose3D& leftTarget, const Pose3D& rightTarget, const LimbLengths& dimensions,
+               JointValues& joints, Pose3D& left, Pose3D& right)
+    : leftTarget(leftTarget), rightTarget(rightTarget), dimensions(dimensions), joints(joints), left(left), right(right)
+  {
+    left.rotation = leftTarget.rotation;
+    right.rotation = rightTarget.rotation;
+  }
+
+  // Solves the legs for the offset. False when an ankle is out of reach; its
+  // leg is then only stretched towards the target.
+  bool place(const Vector3<>& offset)
+  {
+    left.translation = leftTarget.translation + offset;
+    right.translation = rightTarget.translation + offset;
+    return QuenmarIK::calcJointsForFootPoses(left, right, joints, dimensions, sharedHipYawPitchRatio) == 0;
+  }
+
+  // For an offset that is out of reach: lowers the hips by the least amount
+  // that brings both ankles within reach. When maxHipLowering is not enough,
+  // the legs are placed on the offset itself.
+  void lowerHips(const Vector3<>& offset)
+  {
+    if(!placeLowered(offset, maxHipLowering))
+    {
+      place(offset);
+      return;
+    }
+
+    // The ankles only come closer to the hips on the way down, so there is
+    // a single limit between out of reach and within reach.
+    double tooHigh = 0.;
+    double lowEnough = maxHipLowering;
+    for(int i = 0; i < hipLoweringHalvings; ++i)
+    {
+      const double middle = (tooHigh + lowEnough) * 0.5;
+      if(placeLowered(offset, middle))
+        lowEnough = middle;
+      else
+        tooHigh = middle;
+    }
+    placeLowered(offset, lowEnough);
+  }
+
+private:
+  // Seen from the hips, lowering them lifts both ankles by the same amount.
+  bool placeLowered(const Vector3<>& offset, double lowering)
+  {
+    return place(offset + Vector3<>(0., 0., lowering));
+  }
+
+  const Pose3D& leftTarget;
+  const Pose3D& rightTarget;
+  const LimbLengths dimensions;
+  JointValues& joints;
+  Pose3D& left;
+  Pose3D& right;
+};
 } // namespace
 
 void QuenmarWalkingEngine::updateJointAngles()
@@ -146,8 +217,8 @@
   // Find the offset from the inverse kinematics' origin (the hip centre) to
   // the planned centre of mass, so that the model's centre of mass lies where
   // the stance wants it. It starts from the last accepted offset plus a
-  // prediction from the ankles' movement.
-  const RobotDimensions& dimensions = *getRobotDimensions();
+  // prediction from the ankles' movement. When the search ends out of reach,
+  // the centre of mass misses its place rather than a foot.
   const Vector3<> mid = (left0.translation + right0.translation) * 0.5;
   Vector3<> delta;
   if(!isZero(lastAnkleMid))
@@ -155,9 +226,10 @@
   lastAnkleMid = mid;
 
   Vector3<> offset = comCorrection + delta;
-  left = Pose3D(left0.rotation, left0.translation + offset);
-  right = Pose3D(right0.rotation, right0.translation + offset);
-  bool reachable = QuenmarIK::calcJointsForFootPoses(left, right, jointRequest, dimensions, sharedHipYawPitchRatio) == 0;
+  LegPlacement legs(left0, right0, *getRobotDimensions(), jointRequest, left, right);
+  bool reachable = legs.place(offset);
+  // Whether comCorrection was reached with this cycle's ankle targets.
+  bool acceptedThisCycle = false;
   // Without the body's kinematic tree (a model received from elsewhere) the
   // inverse kinematics alone places the legs.
   const FKModel& fkModel = *getFKModel();
@@ -166,10 +238,13 @@
   const bool withModel = robotModel.root != nullptr;
   for(int iteration = 0; iteration < maxFitIterations && withModel; ++iteration)
   {
+    if(reachable)
+    {
+      comCorrection = offset;
+      acceptedThisCycle = true;
+    }
     if(reachable || isZero(comCorrection))
     {
-      if(reachable)
-        comCorrection = offset;
       delta = (mid - modelAnkleMid()) * fitGain;
       offset = offset + delta;
     }
@@ -179,11 +254,21 @@
       delta = delta * fallBackShare;
       offset = comCorrection + delta;
     }
-    left.translation = left0.translation + offset;
-    right.translation = right0.translation + offset;
-    reachable = QuenmarIK::calcJointsForFootPoses(left, right, jointRequest, dimensions, sharedHipYawPitchRatio) == 0;
+    reachable = legs.place(offset);
     if(std::abs(delta.x) < fitTolerance && std::abs(delta.y) < fitTolerance && std::abs(delta.z) < fitTolerance)
       break;
+  }
+
+  if(!reachable)
+  {
+    // The joints now stretch a leg towards a target it does not reach, and
+    // the feet would not stand to each other as planned. An offset accepted in
+    // this cycle reaches the same targets again; an older one need not.
+    // comCorrection stays as it is: a lowered offset is no fitted one.
+    if(acceptedThisCycle)
+      legs.place(comCorrection);
+    else
+      legs.lowerHips(offset);
   }
 }
 
